The tests of reading stored programmes with a choice of regions and dates are too weak. The one restricted reading gives both dates and compares only the number of programmes, so wrong contents or a wrong order would pass. Please make that check compare the programmes field by field. Also cover, on the store of hand-written pages, a lower date alone, an upper date alone, a span of days, chosen regions, a region without pages, pages without a listing and a range past the last day. Titles and their order should be checked there. The reader itself must not change.

The restricted reading of the sample store asks for regions 8 and 47 on 2003/11/13 and increments `selected` at each visit. It does check that each programme has one of those regions and that date. After that, it compares only the counter with a `std::count_if` over the lines of the unrestricted reading. So the region and the date of each visit are pinned down, but the title, the times, the description, the marks and the address are not.

That gap matters because a restricted reading is not simply a shorter unrestricted one. `ForEachStoredProgramme` promises that a channel's last programme ends where the region's next stored day begins that channel. A reader may therefore have to consult a page that the selection leaves out. Mistakes in that area would change a stop time or let an extra page through, and the present comparison notices only the second kind.

Take a concrete case. Suppose the restricted reading returned the right number of programmes for region 8, but one stop came out as 2003/11/14 04:00 instead of 2003/11/14 05:00. Under the present lines the region and date checks hold and both counts agree, so the test passes. When whole lines are compared, the line with 04:00 has no equal among the lines of the unrestricted reading, and the test fails and prints both lists.

The text that such a comparison needs is already built inside the visitor of the unrestricted reading, where the marks are joined with commas and the fields with "|". Writing that expression a second time in the other visitor would invite the two to drift apart. I prefer to move it into a function, `LineOf`, beside the `Moment` helpers. The unrestricted visitor then pushes exactly the same text as today, so its comparison with the schedules keeps its meaning.

For the restricted reading I pick the matching lines out of `read` with `std::copy_if`, using the same two prefixes as the count. `read` holds sorted lines by then, because `std::set_difference` needs sorted ranges and the comment in the file says both lists are sorted first. The picked lines therefore stay sorted, and only the selected ones need a `std::sort`. The closing "|" stays in each prefix, so region 8 cannot match a longer number.

Sorting both sides means that this check says nothing about order. That is acceptable here, since the lines are texts and their alphabetical order is not the visiting order: "10" sorts before "8", for example. Order is better pinned on the hand-written store, whose `Expected()` already lists the titles as they must come, by date, region, start and channel. A restricted reading should give that same list with the unwanted pages left out.

To leave pages out, the store has to know which titles belong to which page. I could parse the date and region back out of each title, but that would tie the selection to the spelling of the titles. Recording the date, the region and the value of `expected_.size()` once a page is written is simpler and exact. The titles of a page are then the ones between the previous page's end and its own.

An overload of `Expected` taking regions and two optional dates walks those records. It follows the contract of the reader: an empty region list means every region, an absent date leaves that side open, and both bounds are inclusive. As an example, let three pages end at 6, 6 and 10. The first owns titles 0 to 5, the second owns none, and the third owns 6 to 9. If only the third is wanted, the index passes over the first six titles and four are returned.

The new test then runs a small table of selections. The open-ended ones matter most, because the sample store's restricted reading always passes both dates. With a lower bound of 2026/12/26 and no upper one, a page of the 25th is rejected, since the bound is later than its date, and a page of the 26th is accepted because the comparison is `<=`. An upper bound of 2026/12/21 works the same way from the other side, so a page of the 22nd must not be visited even if its beginning is consulted.

The remaining rows cover the edges of the selection. Region 8 has no page in this store, so asking for 8 and 13 must give the titles of 13 alone, with bounds that lie wider than the store. Region 14 has pages without a listing, and a lower bound of 2026/12/29 lies after the last day. Both must lead to no visit at all and no exception.

A table like this can pass for the wrong reason if the expected list is accidentally empty. Each row therefore says whether it expects nothing, and the test asserts that before reading. It also checks that the expected list is shorter than the full one, so that a selection which restricts nothing is caught. `SCOPED_TRACE` puts the row's name into any failure, because two long lists of titles alone would not tell which selection went wrong.

I leave out a region list in descending order and a range whose ends are swapped. The contract implies an answer for both, but they are unusual requests, and what callers ask for is probably covered by the rows above. The plain `Expected()` stays as it is, so the tests that compare with the whole store need no change. Everything stays inside the test code, and the reader is only called through its present interface.

@@ -34,6 +34,17 @@
     // A DateTime passes through the same formatting as the schedule minutes, so both sides of the
     // comparison are spelled alike.
     return Moment(moment.date, moment.hour * 60 + moment.minute);
+}
+
+// A programme that was read, as one line of all its compared fields joined by "|".
+std::string LineOf(const Programme& p)
+{
+    std::string marks;
+    for (const std::string& mark : p.marks)
+        marks += (marks.empty() ? "" : ",") + mark;
+    return p.broadcastDate.ToText() + "|" + std::to_string(p.region) + "|" + p.channel + "|" + Moment(p.start) + "|"
+        + Moment(p.stop) + "|" + p.title + "|" + p.description + "|" + marks + "|" + p.detailAddress + "|"
+        + std::to_string(p.hour);
 }
 
 TEST(StoredProgrammesTest, EveryProgrammeTheSampleSiteServedComesBack)
@@ -89,12 +100,7 @@
                                // again from a low number.
                                lastDate = p.broadcastDate;
                                lastRegion = p.region;
-                               std::string marks;
-                               for (const std::string& mark : p.marks)
-                                   marks += (marks.empty() ? "" : ",") + mark;
-                               read.push_back(p.broadcastDate.ToText() + "|" + std::to_string(p.region) + "|" + p.channel + "|"
-                                              + Moment(p.start) + "|" + Moment(p.stop) + "|" + p.title + "|" + p.description
-                                              + "|" + marks + "|" + p.detailAddress + "|" + std::to_string(p.hour));
+                               read.push_back(LineOf(p));
                                EXPECT_EQ(p.pageName, LocalPageName(0, p.region, p.broadcastDate));
                            });
     // The expected lines were gathered by region first and the read ones by date first, so both
@@ -118,19 +124,24 @@
         ADD_FAILURE() << "extra: " << extra[i];
 
     // Regions and dates select pages.
-    std::size_t selected = 0;
+    std::vector<std::string> selected;
     // The same date at both ends selects a single day, so both bounds are inclusive.
     ForEachStoredProgramme(store.path(), SettingsFile(store.path() / "none.ini"), {8, 47}, Date{2003, 11, 13},
                            Date{2003, 11, 13}, [&](const Programme& p) {
                                EXPECT_TRUE(p.region == 8 || p.region == 47);
                                EXPECT_EQ(p.broadcastDate, (Date{2003, 11, 13}));
-                               ++selected;
+                               selected.push_back(LineOf(p));
                            });
-    // The expected count is taken from the unrestricted reading, whose lines begin with date and
-    // region. The closing "|" in each prefix makes the region match as a whole number.
-    EXPECT_EQ(selected, static_cast<std::size_t>(std::count_if(read.begin(), read.end(), [](const std::string& line) {
-                  return line.starts_with("2003/11/13|8|") || line.starts_with("2003/11/13|47|");
-              })));
+    // The wanted lines are taken from the unrestricted reading, whose lines begin with date and
+    // region. The closing "|" in each prefix makes the region match as a whole number. The lines
+    // picked from the sorted list are themselves sorted.
+    std::vector<std::string> wanted;
+    std::copy_if(read.begin(), read.end(), std::back_inserter(wanted), [](const std::string& line) {
+        return line.starts_with("2003/11/13|8|") || line.starts_with("2003/11/13|47|");
+    });
+    std::sort(selected.begin(), selected.end());
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_EQ(selected, wanted);
 }
 
 // A store of small pages written here: every programme's title names its page and its place, and
@@ -187,6 +198,7 @@
                 // statement. Binary mode keeps the code page 932 bytes as they are.
                 std::ofstream(HtmlFolder(folder_.path()) / LocalPageName(0, region, date), std::ios::binary)
                     << Utf8ToCp932(page);
+                pages_.push_back({date, region, expected_.size()});
             }
         }
     }
@@ -194,10 +206,34 @@
     const std::filesystem::path& Folder() const { return folder_.path(); }
     // The titles in the order they must come: by date, region, start, then channel.
     const std::vector<std::string>& Expected() const { return expected_; }
+    // The same for a reading restricted to these regions (empty means all) and dates (inclusive).
+    std::vector<std::string> Expected(const std::vector<RegionIndex>& regions, std::optional<Date> from,
+                                      std::optional<Date> to) const
+    {
+        std::vector<std::string> titles;
+        std::size_t next = 0;
+        for (const Page& page : pages_) {
+            const bool wanted = (regions.empty() || std::find(regions.begin(), regions.end(), page.region) != regions.end())
+                && (!from || *from <= page.date) && (!to || page.date <= *to);
+            for (; next < page.end; ++next) {
+                if (wanted)
+                    titles.push_back(expected_[next]);
+            }
+        }
+        return titles;
+    }
 
 private:
+    // A written page; its titles stand in expected_ from the end of the page before up to `end`.
+    struct Page {
+        Date date;
+        RegionIndex region;
+        std::size_t end;
+    };
+
     TempFolder folder_;
     std::vector<std::string> expected_;
+    std::vector<Page> pages_;
 };
 
 TEST(StoredProgrammesTest, PagesReadAtOnceAreVisitedInOrderOnTheCallersThread)
@@ -218,6 +254,41 @@
                                    titles.push_back(p.title);
                                });
         ASSERT_EQ(titles, store.Expected());
+    }
+}
+
+TEST(StoredProgrammesTest, RegionsAndEitherDateBoundSelectPagesInOrder)
+{
+    const HandWrittenStore store;
+    struct Selection {
+        std::string name;
+        std::vector<RegionIndex> regions;
+        std::optional<Date> from;
+        std::optional<Date> to;
+        bool givesNothing;
+    };
+    // The store's days are 2026/12/20 to 2026/12/28. It has no page of region 8, and the pages of
+    // region 14 hold no listing.
+    const Selection selections[] = {
+        {"lower bound alone", {}, Date{2026, 12, 26}, std::nullopt, false},
+        {"upper bound alone", {}, std::nullopt, Date{2026, 12, 21}, false},
+        {"span of days", {}, Date{2026, 12, 22}, Date{2026, 12, 24}, false},
+        {"regions alone", {3, 47}, std::nullopt, std::nullopt, false},
+        {"region without pages", {8, 13}, Date{2026, 12, 1}, Date{2027, 1, 31}, false},
+        {"pages without a listing", {14}, std::nullopt, std::nullopt, true},
+        {"after the last day", {}, Date{2026, 12, 29}, std::nullopt, true},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::string> expected = store.Expected(s.regions, s.from, s.to);
+        // These guard the table itself: each selection leaves something out, and only the marked
+        // ones leave out everything.
+        ASSERT_EQ(expected.empty(), s.givesNothing);
+        ASSERT_LT(expected.size(), store.Expected().size());
+        std::vector<std::string> titles;
+        ForEachStoredProgramme(store.Folder(), SettingsFile(store.Folder() / "none.ini"), s.regions, s.from, s.to,
+                               [&](const Programme& p) { titles.push_back(p.title); });
+        EXPECT_EQ(titles, expected);
     }
 }
 
